Right-clicking the list of a nuclide's other states brings up no menu, and the list's own Ctrl+C copies a single cell. Let a right-click offer copying the selected state's whole row, or the whole list with its captions, so states can be pasted into a spreadsheet.

The set-up of `States_` attaches `Model_` and configures the header's resize modes, but it gives the list no context menu. The only copying that comes with the view itself is the standard Qt handling of the Copy key, which puts the current cell's display text on the clipboard. With a state's half-life cell current, that key gives only the half-life, without the state's name or its spin. The panel also has a copy button for the list. What that button copies is decided outside this set-up, so I leave it alone.

The texts I need already exist. `StateRowText` joins a row's cells with tabs, and `StatesText` gives a line of captions followed by a line per state. I use `Qt::ActionsContextMenu` with two actions owned by the list, because Qt then shows the menu itself and a test can reach the actions through `States()->actions()` without opening a popup. A custom menu built on each request would need its own signal handler and position mapping for the same two entries. I also decide against redefining the Copy key, since a shortcut on the list could clash with one that the window may define.

The row action reads `selectedRows()` rather than the current index, because a view can have a current index that is not highlighted, and the user expects the highlighted row. A right-click on a row normally selects it first. If no row is selected, the row action leaves the clipboard as it was. Both actions read `Model_->Rows()` when they are triggered, so they follow the nuclide shown at that moment even though the list is made only once. If the list has no states, copying everything gives just the captions.

Take a nuclide with two other states, the second one selected. Today a right-click brings up nothing from the list. With the menu, "Copy state" puts the second state's six cells on the clipboard, separated by five tabs, and "Copy all states" puts three lines there: the captions and the two states. A test should trigger both actions and compare the clipboard with `StateRowText` and `StatesText`, then clear the selection and check that the row action leaves the clipboard alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qtwindow/QtNubasePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -95,6 +99,21 @@
   States_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   States_->header()->setSectionResizeMode(DecayColumn, QHeaderView::Stretch);
   States_->header()->setStretchLastSection(true);
+  // The list's menu: the selected state's row, or every state under the captions, as a
+  // spreadsheet takes them. The rows are read when copied: the list outlives a nuclide's.
+  auto* CopySelected = new QAction(QStringLiteral("Copy state"), States_);
+  connect(CopySelected, &QAction::triggered, this, [this] {
+    const QModelIndexList Selected = States_->selectionModel()->selectedRows();
+    if (Selected.isEmpty()) return;
+    const StateRow& Row = Model_->Rows().at(Selected.front().row());
+    QGuiApplication::clipboard()->setText(ToQString(StateRowText(Row)));
+  });
+  auto* CopyAll = new QAction(QStringLiteral("Copy all states"), States_);
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ToQString(StatesText(Model_->Rows())));
+  });
+  States_->addActions({CopySelected, CopyAll});
+  States_->setContextMenuPolicy(Qt::ActionsContextMenu);
   States_->setFixedHeight(StatesListHeight(States_->fontMetrics()));
   States_->setGeometry(Placeholder_->geometry());
   delete Grid_->replaceWidget(Placeholder_, States_);
